The Help window always opens 700 x 870 pixels, and that is also its minimum size. On a 1366 x 768 screen its top lies 51 pixels above the screen and its last lines below it, and the user cannot make it smaller. The instructions should be readable on such screens. The window should open within the screen with some space around it, and the whole text should be reachable with the mouse and the keyboard, including Home, End, Page Up, Page Down and Space. Where the screen has enough room, the window should keep today's size and position.

HelpWindow passes the constant kHelpSize, 700 x 870, to replace_window, whatever the screen is. The position then comes from centred_on_screen, which subtracts half the window from half the screen and accepts a negative result. The comment above that function already works out the consequence: an 870 pixel high window on a 1366 x 768 screen gets y = -51.

For the user this means that the content starts 51 pixels above the screen and ends at y = 819, 51 pixels below the bottom edge. The title bar sits above the content, so it is out of reach as well. The comment on replace_window says that the size is also the window's minimum, so resizing cannot help. The last section of the instructions is the part most likely to be lost at the bottom.

Changing centred_on_screen is the wrong remedy. Its contract, including negative results truncated toward zero, is stated in its header and pinned by tests such as a 97 x 97 screen with a 100 x 100 window giving (-1, -1). Clamping the position to zero would also only move the loss: all 102 missing pixels would then be at the bottom. The size has to change before the position is computed, and the function can stay as it is.

A smaller window needs some way to show the rest of the text. Reducing the font would make the text harder to read and would still depend on the screen. Wrapping does not help either, because it makes the text taller. A QScrollArea is the ordinary Qt answer, and it belongs to the widgets library that this file already uses.

I limit the size with a small function, cut_to_screen, which keeps 40 pixels free on each side of the screen. The margin is needed because the window's geometry describes its content only, so the title bar comes on top of it, and many desktops also have a panel. A cut with no margin would still hide the title bar on exactly the screens this is meant for.

On the 1366 x 768 screen, the room is 1286 x 688. The present lines give a 700 x 870 window at (333, -51). The new lines give 700 x 688 at (333, 40), so there are 40 pixels above and 40 below. The minimum size follows, since replace_window receives the cut size and needs no change of its own.

On a 1920 x 1080 screen the room is 1840 x 1000, which holds the whole window. The size stays 700 x 870 and the position stays (610, 105), as today. The height is first cut when the screen is less than 950 pixels high, and the width when it is less than 780 pixels wide. A 1440 x 900 screen therefore gets a height of 820 instead of 870; today y is 15 there, which is probably too little for a title bar.

A very small or zero screen size needs a lower limit, because subtracting the margins can leave a tiny or negative room. I take 350 x 250 as the smallest size. A window of that size may still reach past a 320 x 240 screen, but it stays usable, and a negative size never reaches setGeometry. The About and Joke windows keep their sizes: at 500 x 225 and 450 x 150 they fit any screen this program is likely to run on.

I scroll the heading and the body together on one page. The scroll area has no frame and the outer layout has no margins, so on a large screen the page covers the window exactly. The labels then keep the coordinates they have inside the window today. Both labels keep their object names, and a recursive findChild still finds them, although their parent is now the page. With setWidgetResizable on, the page grows with the window, and scroll bars appear only when the labels need more room than the area has.

I use the scroll area on every screen, not only on small ones. A single path is easier to test. It also covers a case that the screen size does not reveal: with a high font resolution the same point sizes take more pixels, and the text can be taller than 870 pixels even on a large screen. Today the window shows that excess only if the user enlarges it.

The keyboard needs some care. QScrollArea handles the arrow and page keys itself, but it does not handle Home, End or Space, so a small subclass adds those. A page turn moves by the visible height less one text line, because a line cut at the bottom edge should appear whole after the turn. With 688 visible pixels and a line spacing of 18, for example, one turn moves 670 pixels. Shift with Space goes back, and the scroller takes the focus so that the keys work without a click.

One text line also becomes the single step of the vertical bar, so an arrow key moves the text by exactly one line. I measure it from the body's own font with QFontMetrics instead of writing a number, since the font may be substituted. When the vertical bar is shown it takes some of the 700 pixels of width. The longest entry probably still fits beside it, and if it does not, a horizontal bar appears and nothing is lost.

The margin-free box layout is now needed twice, once for the labels and once for the scroller, so I move its setup into a helper. stack_from_top uses that helper and otherwise works as before for the About window. Several comments have to follow: the opening summary, the remarks on the help text's width and height, and the example with y = -51, which stays true of centred_on_screen but no longer describes what HelpWindow gets.

A test should set the platform's screen to 1366 x 768 and expect a 700 x 688 window at (333, 40) with the same minimum size. It should then send End and Home and check that the vertical bar goes to its maximum and back to zero, and check that a page turn leaves one line of overlap. A second test on 1920 x 1080 should pin 700 x 870 at (610, 105). A zero screen should give 350 x 250.

@@ -4,15 +4,19 @@
  * of the same name and creates a centred one, make_label builds the text, and present shows the
  * result. The first two stack their labels in a box layout, while the joke window places its label
  * and button itself whenever it is resized. The joke button calls JokeWindow again through the
- * event loop, so another joke means another window.
+ * event loop, so another joke means another window. The instructions can be taller than the screen
+ * allows, so their window is cut to the screen and shows its labels on a page that scrolls.
  */
 #include "app/help_windows.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +35,11 @@
 constexpr QSize kHelpSize{700, 870};
 constexpr QSize kAboutSize{500, 225};
 constexpr QSize kJokeSize{450, 150};
+// Pixels left free on each side of the screen by a window that is cut to it. A window's geometry
+// leaves out its title bar, which needs room above; a desktop panel may take some as well.
+constexpr int kScreenMargin = 40;
+// The help window is not cut below this size, however small the screen says it is.
+constexpr QSize kHelpSmallest{350, 250};
 // Each wrap width stays 100 pixels under its window's width, so a centred label keeps at least 50
 // pixels free on both sides at the initial size.
 constexpr int kAboutWrap = 400;
@@ -44,10 +53,11 @@
     return font;
 }
 
-// The window keeps its size and fonts, so the text stays within the lines that fit its height.
+// The text is meant to fit the height of kHelpSize, so that it scrolls only where the screen is too
+// small for that size or the fonts come out larger than usual.
 QString help_text() {
-    // HelpWindow does not wrap this text, so each entry has to fit the window's width as it
-    // stands. Indentation is made of plain spaces.
+    // HelpWindow does not wrap this text, so each entry should fit the width of kHelpSize as it
+    // stands; a wider one brings a horizontal scroll bar. Indentation is made of plain spaces.
     static const char* const lines[] = {
         "This program is designed to track the 2D position of a microrobot.",
         "",
@@ -127,6 +137,14 @@
     label->setFixedSize(needed.size());
 }
 
+// The size `wanted`, reduced where the screen less its margins is smaller. On a 1366 x 768 screen
+// the room is 1286 x 688, so 700 x 870 becomes 700 x 688.
+QSize cut_to_screen(QSize wanted, QSize screen) {
+    const QSize room(screen.width() - 2 * kScreenMargin, screen.height() - 2 * kScreenMargin);
+    // The room may be tiny or negative; the smallest size is applied last and so always holds.
+    return wanted.boundedTo(room).expandedTo(kHelpSmallest);
+}
+
 // Closes the open window of that kind, makes the new one and puts it in the middle of the screen
 // with its size as its minimum.
 template <typename Window>
@@ -148,11 +166,70 @@
     return win;
 }
 
-// Two labels stacked from the top, each centred across the window.
-void stack_from_top(QWidget* win, QLabel* heading, QLabel* body) {
-    auto* layout = new QVBoxLayout(win);
+// Shows a page that may be larger than the window, and scrolls it with the wheel, the scroll bars
+// and the keys. The arrow keys are handled by QScrollArea itself.
+class PageScroller : public QScrollArea {
+  public:
+    explicit PageScroller(QWidget* parent) : QScrollArea(parent) {
+        // Without a frame, a page that fits covers the window up to its edges.
+        setFrameShape(QFrame::NoFrame);
+        // The page grows with the area but never shrinks below what its layout needs; the scroll
+        // bars appear only when the area is smaller than that.
+        setWidgetResizable(true);
+    }
+
+    // Takes over `page`, which must have its layout by now. `line` is the height of one text line
+    // in pixels: what an arrow key moves, and what stays in view when a page is turned.
+    void set_page(QWidget* page, int line) {
+        setWidget(page);
+        verticalScrollBar()->setSingleStep(line);
+        // With the focus here, the keys work without a click into the text first.
+        setFocus();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Home:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            case Qt::Key_PageUp:
+                turn_page(-1);
+                break;
+            case Qt::Key_PageDown:
+                turn_page(1);
+                break;
+            case Qt::Key_Space:
+                turn_page(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                break;
+            default:
+                QScrollArea::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Moves by the visible height less one line, so that a line cut at the edge is whole after the
+    // turn. The scroll bar limits the value to its range.
+    void turn_page(int direction) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * (bar->pageStep() - bar->singleStep()));
+    }
+};
+
+// A vertical layout for `owner` without margins or gaps.
+QVBoxLayout* bare_layout(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    return layout;
+}
+
+// Two labels stacked from the top, each centred across `page`: a window or the page it scrolls.
+void stack_from_top(QWidget* page, QLabel* heading, QLabel* body) {
+    QVBoxLayout* layout = bare_layout(page);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(body, 0, Qt::AlignHCenter);
     // The stretch takes all spare height, so both labels stay at the top when the window is
@@ -214,7 +291,8 @@
 }
 
 // A 500 x 225 window on a 1366 x 768 screen goes to x = 683 - 250 = 433 and y = 384 - 112.5 =
-// 271.5, cut to 271. An 870 pixel high window on that screen gets y = -51.
+// 271.5, cut to 271. An 870 pixel high window on that screen would get y = -51, so HelpWindow cuts
+// its height to 688 beforehand and gets y = 40.
 QPoint centred_on_screen(QSize screen, QSize window) {
     // static_cast truncates toward zero, also for negative positions.
     return {static_cast<int>(screen.width() / 2.0 - window.width() / 2.0),
@@ -222,11 +300,17 @@
 }
 
 void HelpWindow(MainWindow& w) {
-    auto* win = replace_window<QWidget>(w, kHelpWindowName, "Help", kHelpSize);
-    QLabel* heading = make_label("heading", "Instructions\n", arial(20), win);
-    QLabel* body = make_label("body", help_text(), arial(12), win);
+    const QSize size = cut_to_screen(kHelpSize, w.platform.screen_size());
+    auto* win = replace_window<QWidget>(w, kHelpWindowName, "Help", size);
+    auto* scroller = new PageScroller(win);
+    auto* page = new QWidget(scroller);
+    QLabel* heading = make_label("heading", "Instructions\n", arial(20), page);
+    QLabel* body = make_label("body", help_text(), arial(12), page);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stack_from_top(win, heading, body);
+    stack_from_top(page, heading, body);
+    scroller->set_page(page, QFontMetrics(body->font()).lineSpacing());
+    // The scroller fills the window, so a page that needs no scrolling has the window's size.
+    bare_layout(win)->addWidget(scroller);
     present(win);
 }
 
